The string library tests barely exercise Indonesian. The test entry that carries colour tags, a line break and placeholders has only a bare word there, so a fetch, substitution or label that breaks in that language goes unnoticed. Lookup, formatting and the first display of labels should be checked in all three languages. Please also cover the id names as a whole, complete entries when clamping, repeated placeholders and stray braces, a library without entries, labels without a library on a language change, and the built library's full range of ids. Two comments disagree on the number of "Yes"; fix them.

The gap starts in the fixture. Its middle entry is the only one that combines colour tags, a stored backslash-n and the two placeholders {0} and {1}, and it has all of these in English and Japanese. The Indonesian text of the same entry is just "Balik". With that data, no check on this entry can show that Indonesian gets its line feed expanded, its placeholders filled or its tags removed.

Two example inputs make this concrete. With the language set to Indonesian, SL::Get(SL::ID::DataConversion, {"3", "5"}) on the present data returns "Balik", because there is nothing to expand or fill in. The same result would come from a Get that skipped both steps for that language. Once the Indonesian text carries the same features, the call has to return "<color=#459900>Balik</color>\nkini 3/5", and a skipped step becomes visible.

So I give the Indonesian text its own tag, line break and placeholders. I keep the list at three entries, because the clamping checks rely on index 2 being the last one. The comment above the list calls the text with the tags the first one, although it is the second entry, so I reword it along with the data.

Next I want the same expectations to run once per language. Value-parameterised tests from GoogleTest suit this, because each language gets a fresh World and its own test name, so a failure says directly which language is wrong. A loop inside a single test would carry state from one language to the next, and the first frame of a label can only happen once per label. The new fixture derives from SLLookup, calls its SetUp and then sets the language through the holder.

The expected strings stand in a small table with one row per language: the first entry, the middle entry as stored, fetched, formatted with 3 and 5, and without its tags. I write them out in full instead of deriving one from another. Computing the expected text with a replace loop would repeat the logic under test, and a shared mistake would then pass. The table also gets a PrintTo, so that GoogleTest prints the language name instead of the bytes of the struct.

Three tests use the table. The first reads entries by id and by name in different cases and compares the stored text with the fetched one. The second fills the placeholders, then passes one value for two placeholders, which must give the fetched text and one error. It also asks for the unknown name "Yess" with a value, which must give "ERROR". The third creates labels after the language has been chosen and runs one frame, so it pins what Start shows when the game comes up in something other than English.

For the labels I call SetCurrentLanguage rather than SetLanguage. SetLanguage calls OnLanguageChange on the components, whereas SetCurrentLanguage refreshes no text. With the latter, anything the labels show after the frame must come from Start itself. The refresh path gets a further step in the existing label test, which now switches on from Japanese to Indonesian and expects both the active text and the inactive stripped one to follow.

The name checks have a smaller problem. One comment says that "Yes" is 34, and two lines further down another says that SL::ID::Yes is 50. At least one of them is wrong, and the ids are generated from the sources in order, so any number written here can go stale. The test only needs the id to lie past the end of a three-entry list, so I state that and leave the number out.

The present checks on NameOf and ParseID pick a single example each. I walk the range from 0 to SL::IDCount instead and require that each id has a name, and that its lower-case form finds an id of the same name ignoring case. I compare names rather than id values because a match that ignores case is exactly what ParseID promises. Values just outside the range, -1 and IDCount, must give an empty name, and text that is no id name must give no id.

The clamping checks compare only the en member. A lookup of index 99 that returned the right English but a wrong Japanese text would pass them. I compare whole lstring values, so index 99 must equal the complete last entry, with "最後" and "terakhir" as well. That is strictly stronger than before, because equal entries have equal English texts. I also fetch index 99 with the value x, which has to give "last {0} x" and shows that Get clamps like GetLstring.

Formatting deserves its own entries, because the fixture's texts use each placeholder once and in ascending order. I use a text with {1} before {0} and {1} again at the end, one with literal braces, and two with a stray opening or closing brace. The declared behaviour for a stray brace is the unformatted text plus an error, so the check expects the text unchanged, including its {0}, and the error count going up by one each time. That test adds a language holder so that only formatting errors can be counted.

The library with an empty list is another boundary worth pinning, because clamping an index to an empty list has no valid answer. SL declares "ERROR" in every language with an error in the log for it, so I install a library without entries and check that. The asset is still found there, which separates this case from an absent library. A small helper that installs a given list serves the shared fixture and these tests alike. Each of them needs a World of its own, since SL keeps its library for the current World.

The test without a library holds both text components to keeping what the Text shows, but it only runs a frame. A language change is the other route to SetText, so I add a holder there, switch to Japanese and expect "kept" to stand. Neither component should write "ERROR" or its message while the strings are not loaded.

For the built library, clamping can hide a real fault: if the generated list were shorter than the enum, ids past its end would quietly show the last text. I therefore require at least SL::IDCount entries. I use "at least" because the danger is an id without an entry, not a surplus. Then I fetch each id in each language and require that no backslash-n pair is left. I do not demand non-empty texts, since an entry may probably be left blank on purpose. The failure message names the id and the language, because a bare position in a long list would help little.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,13 @@
     Lib::SetInstance(lib);
 }
 
+// Makes a string library of exactly these entries the asset "SL" in the current World.
+void InstallLibrary(std::vector<lstring> entries) {
+    auto library = std::make_shared<SL>();
+    library->list = std::move(entries);
+    InstallAsSL(library);
+}
+
 // Gives each test a fresh world with a language holder and a string library of three entries. The
 // list is much shorter than the enum on purpose: ids 0 and 1 reach their own entries, and larger
 // ids show the clamping. Nothing sets a language here, and the tests read English until they
@@ -48,27 +59,108 @@
     // library instance need it.
     void SetUp() override {
         holder = engine::GameObject::Create("GameLanguage")->AddComponent<GameLanguage>();
-        auto library = std::make_shared<SL>();
         // In C++ source "\\n" is two characters, a backslash and an n, just as the built library
-        // stores a line break. The first text carries colour tags and two placeholders, the last
-        // one an escaped placeholder, so one list serves the fetching, formatting and tag tests.
-        library->list = {
+        // stores a line break. The middle entry carries colour tags, a line break and two
+        // placeholders in every language, the last one an escaped placeholder in English, so one
+        // list serves the fetching, formatting and tag tests.
+        InstallLibrary({
             lstring("first", "最初", "pertama"),
-            lstring("<color=#459900>Flip</color> it\\nnow {0}/{1}", "<color=#459900>返</color>す\\n{0}/{1}", "Balik"),
+            lstring("<color=#459900>Flip</color> it\\nnow {0}/{1}", "<color=#459900>返</color>す\\n{0}/{1}",
+                    "<color=#459900>Balik</color>\\nkini {0}/{1}"),
             lstring("last {{0}} {0}", "最後", "terakhir"),
-        };
-        InstallAsSL(library);
+        });
     }
     TestWorld world;
     GameLanguage* holder = nullptr;
 };
+
+// What the first two entries of SLLookup read as in one language.
+struct LanguageCase {
+    LanguageType language;
+    const char* name;       // ends the test's name
+    const char* first;      // entry 0
+    const char* stored;     // entry 1 as the list holds it
+    const char* fetched;    // entry 1 with its line break expanded
+    const char* formatted;  // the fetched text with 3 and 5 filled in
+    const char* stripped;   // the fetched text without its colour tags
+};
+
+// Lets a failure name the language instead of dumping the bytes of the struct.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) { *out << languageCase.name; }
+
+const LanguageCase LanguageCases[] = {
+    {LanguageType::En, "En", "first", "<color=#459900>Flip</color> it\\nnow {0}/{1}",
+     "<color=#459900>Flip</color> it\nnow {0}/{1}", "<color=#459900>Flip</color> it\nnow 3/5",
+     "Flip it\nnow {0}/{1}"},
+    {LanguageType::Jp, "Jp", "最初", "<color=#459900>返</color>す\\n{0}/{1}",
+     "<color=#459900>返</color>す\n{0}/{1}", "<color=#459900>返</color>す\n3/5", "返す\n{0}/{1}"},
+    {LanguageType::Id, "Id", "pertama", "<color=#459900>Balik</color>\\nkini {0}/{1}",
+     "<color=#459900>Balik</color>\nkini {0}/{1}", "<color=#459900>Balik</color>\nkini 3/5",
+     "Balik\nkini {0}/{1}"},
+};
+
+// The same world and library, with the language chosen before the test body runs.
+class SLLookupInLanguage : public SLLookup, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        SLLookup::SetUp();
+        holder->SetCurrentLanguage(GetParam().language);
+    }
+};
+
+TEST_P(SLLookupInLanguage, IdAndNameReadTheSameEntry) {
+    const LanguageCase& expected = GetParam();
+    EXPECT_EQ(SL::Get(SL::ID::Ads_LoadFail), expected.first);
+    EXPECT_EQ(SL::Get("ads_loadfail"), expected.first);
+    EXPECT_EQ(SL::Get(SL::ID::DataConversion), expected.fetched);
+    EXPECT_EQ(SL::Get("DATACONVERSION"), expected.fetched);
+    // GetLstring leaves the line break as the list stores it.
+    EXPECT_EQ(SL::GetLstring("DataConversion").ToString(), expected.stored);
+}
+
+TEST_P(SLLookupInLanguage, SubstitutionsFillTheText) {
+    const LanguageCase& expected = GetParam();
+    EXPECT_EQ(SL::Get(SL::ID::DataConversion, {"3", "5"}), expected.formatted);
+    EXPECT_EQ(SL::Get("dataconversion", {"3", "5"}), expected.formatted);
+    LogCapture log;
+    EXPECT_EQ(SL::Get(SL::ID::DataConversion, {"only one"}), expected.fetched);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(SL::Get("Yess", {"x"}), "ERROR");
+}
+
+// SetCurrentLanguage refreshes no text, so what the labels show after the frame comes from Start.
+TEST_P(SLLookupInLanguage, LabelsStartInTheLanguage) {
+    const LanguageCase& expected = GetParam();
+    auto addLabel = [](bool removeTag) {
+        auto* object = engine::GameObject::Create("Label");
+        auto* text = object->AddComponent<engine::Text>();
+        auto* bound = object->AddComponent<SLText>();
+        bound->slID = "DataConversion";
+        bound->removeTag = removeTag;
+        return text;
+    };
+    auto* tagged = addLabel(false);
+    auto* stripped = addLabel(true);
+    auto* object = engine::GameObject::Create("Message");
+    auto* message = object->AddComponent<engine::Text>();
+    object->AddComponent<LanguageSensitiveText>()->message = lstring("first", "最初", "pertama");
+    world.Frames(1);
+    EXPECT_EQ(tagged->text(), expected.fetched);
+    EXPECT_EQ(stripped->text(), expected.stripped);
+    EXPECT_EQ(message->text(), expected.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SLLookupInLanguage, ::testing::ValuesIn(LanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Lookup by name goes through the id, so a name in any case meets the same clamping as the id
 // itself.
 TEST_F(SLLookup, NamesIgnoreCase) {
-    // A three-entry list: "DataConversion" is entry 1, "Yes" (34) clamps to the last.
+    // A three-entry list: "DataConversion" is entry 1, "Yes" clamps to the last.
     EXPECT_EQ(SL::GetLstring("dataconversion").en, SL::GetLstring(SL::ID::DataConversion).en);
-    // SL::ID::Yes is 50, far beyond the last index 2, so the third entry comes back. GetLstring
+    // SL::ID::Yes lies beyond the last index 2, so the third entry comes back. GetLstring
     // returns it raw, with the doubled braces still in place.
     EXPECT_EQ(SL::GetLstring("yes").en, "last {{0}} {0}");
     EXPECT_EQ(SL::GetLstring("YES").en, "last {{0}} {0}");
@@ -76,6 +168,26 @@
     // ids that have no entry of their own here.
     EXPECT_EQ(SL::ParseID("fm_success"), SL::ID::FM_Success);
     EXPECT_EQ(SL::NameOf(SL::ID::Recomment_Check), "Recomment_Check");
+}
+
+// Walks the whole enum: each id has a name, and the name in lower case leads back to it. Names are
+// compared rather than ids, since a match ignoring case is what ParseID promises.
+TEST_F(SLLookup, EveryIdIsFoundByItsName) {
+    for (int i = 0; i < SL::IDCount; ++i) {
+        SCOPED_TRACE("id " + std::to_string(i));
+        const std::string name(SL::NameOf(static_cast<SL::ID>(i)));
+        ASSERT_NE(name, "");
+        auto parsed = SL::ParseID(LibraryLowerCase(name));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(LibraryLowerCase(SL::NameOf(*parsed)), LibraryLowerCase(name));
+    }
+}
+
+TEST_F(SLLookup, NothingOutsideTheEnumHasAName) {
+    EXPECT_EQ(SL::NameOf(static_cast<SL::ID>(-1)), "");
+    EXPECT_EQ(SL::NameOf(static_cast<SL::ID>(SL::IDCount)), "");
+    EXPECT_FALSE(SL::ParseID("Yess").has_value());
+    EXPECT_FALSE(SL::ParseID("").has_value());
 }
 
 // A failed lookup gives a visible text instead of an exception. The one-argument lstring puts
@@ -95,9 +207,14 @@
 // With three entries the valid indexes are 0 to 2: -4 becomes 0, 2 stays as it is and 99 becomes
 // 2. An id from a longer enum therefore still yields a text.
 TEST_F(SLLookup, IndexIsClampedToTheList) {
-    EXPECT_EQ(SL::GetLstring(static_cast<SL::ID>(-4)).en, "first");
-    EXPECT_EQ(SL::GetLstring(static_cast<SL::ID>(2)).en, "last {{0}} {0}");
-    EXPECT_EQ(SL::GetLstring(static_cast<SL::ID>(99)).en, "last {{0}} {0}");
+    // Whole entries are compared, so the clamped lookup has to be right in all three languages.
+    const lstring last("last {{0}} {0}", "最後", "terakhir");
+    EXPECT_EQ(SL::GetLstring(static_cast<SL::ID>(-4)), lstring("first", "最初", "pertama"));
+    EXPECT_EQ(SL::GetLstring(static_cast<SL::ID>(2)), last);
+    EXPECT_EQ(SL::GetLstring(static_cast<SL::ID>(99)), last);
+    // Fetching clamps in the same way.
+    EXPECT_EQ(SL::Get(static_cast<SL::ID>(-4)), "first");
+    EXPECT_EQ(SL::Get(static_cast<SL::ID>(99), {"x"}), "last {0} x");
 }
 
 // Get differs from GetLstring in two ways: it picks the current language and it turns the stored
@@ -130,6 +247,26 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
+// A translation may need the values in another order, or one of them twice.
+TEST(SLFormatting, PlaceholdersMayRepeatInAnyOrder) {
+    TestWorld world;
+    InstallLibrary({lstring("{1} before {0}, {1} again"), lstring("{{literal}} {0}")});
+    EXPECT_EQ(SL::Get(SL::ID::Ads_LoadFail, {"a", "b"}), "b before a, b again");
+    EXPECT_EQ(SL::Get(SL::ID::DataConversion, {"a"}), "{literal} a");
+}
+
+// A single brace that belongs to no placeholder spoils the whole text, so {0} stays unfilled too.
+TEST(SLFormatting, AStrayBraceLeavesTheTextUnformatted) {
+    TestWorld world;
+    engine::GameObject::Create("GameLanguage")->AddComponent<GameLanguage>();
+    InstallLibrary({lstring("open { brace {0}"), lstring("closing } brace {0}")});
+    LogCapture log;
+    EXPECT_EQ(SL::Get(SL::ID::Ads_LoadFail, {"x"}), "open { brace {0}");
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(SL::Get(SL::ID::DataConversion, {"x"}), "closing } brace {0}");
+    EXPECT_EQ(log.ErrorCount(), 2u);
+}
+
 // The second world becomes the current one as soon as it is constructed, so the lookups after it
 // no longer see the library that SetUp installed.
 TEST_F(SLLookup, IsInitializedNeedsALibraryWithEntries) {
@@ -150,6 +287,18 @@
     InstallAsSL(notALibrary);
     EXPECT_EQ(SL::instance(), nullptr);
     EXPECT_FALSE(SL::IsInitialized());
+}
+
+// The asset is found, but there is no entry to clamp an index to.
+TEST(SLInstance, ALibraryWithoutEntriesGivesErrorTexts) {
+    TestWorld world;
+    InstallLibrary({});
+    LogCapture log;
+    EXPECT_NE(SL::instance(), nullptr);
+    EXPECT_EQ(SL::GetLstring(SL::ID::Ads_LoadFail), lstring("ERROR"));
+    EXPECT_EQ(SL::GetLstring("Yes"), lstring("ERROR"));
+    EXPECT_EQ(SL::Get(SL::ID::Yes, {"x"}), "ERROR");
+    EXPECT_GT(log.ErrorCount(), 0u);
 }
 
 // One label is active and one is inactive, so the test separates the first display at Start from
@@ -180,6 +329,11 @@
     EXPECT_EQ(text->text(), "<color=#459900>返</color>す\n{0}/{1}");
     // The inactive panel already shows the new language, without its tags.
     EXPECT_EQ(hiddenText->text(), "返す\n{0}/{1}");
+
+    // A second change reaches both labels again.
+    holder->SetLanguage(LanguageType::Id);
+    EXPECT_EQ(text->text(), "<color=#459900>Balik</color>\nkini {0}/{1}");
+    EXPECT_EQ(hiddenText->text(), "Balik\nkini {0}/{1}");
 }
 
 // Both components must keep what the Text already shows when no string library is there.
@@ -193,6 +347,9 @@
     object->AddComponent<SLText>()->slID = "Yes";
     object->AddComponent<LanguageSensitiveText>()->message = lstring("a", "b", "c");
     fresh.Frames(1);
+    EXPECT_EQ(text->text(), "kept");
+    // A language change asks both components to redraw, and they still leave the text alone.
+    engine::GameObject::Create("GameLanguage")->AddComponent<GameLanguage>()->SetLanguage(LanguageType::Jp);
     EXPECT_EQ(text->text(), "kept");
 }
 
@@ -234,6 +391,18 @@
     // The library file holds no raw line feed, so one found here proves that Get expanded a
     // backslash-n.
     EXPECT_NE(SL::Get(SL::ID::SlowModeOn).find('\n'), std::string::npos);
+
+    // Clamping would hide a list shorter than the enum: the ids past its end would all show the
+    // last text.
+    ASSERT_GE(SL::instance()->list.size(), size_t(SL::IDCount));
+    for (const LanguageCase& languageCase : LanguageCases) {
+        holder->SetCurrentLanguage(languageCase.language);
+        for (int i = 0; i < SL::IDCount; ++i) {
+            const auto id = static_cast<SL::ID>(i);
+            EXPECT_EQ(SL::Get(id).find("\\n"), std::string::npos)
+                << SL::NameOf(id) << " in " << languageCase.name;
+        }
+    }
 }
 
 }  // namespace
